When the text reader builds its options table from XML, the font and the effects each have a type that recognises their attributes and writes their fields. The text area, both alignments, touch scaling and the custom-size flag have none. They are loose locals, matched in a long chain inside buildOptionsTable and added one by one further down, and the alignment names are compared in two near-identical nested chains. Give these properties the same treatment as the font and the effects, so that the method is short and an alignment name is easy to check against its code. The table produced from any given XML must stay the same.

buildOptionsTable gathers a text's XML attributes from three sources of knowledge, but only two of them have a type. XmlTextFont and XmlTextEffects each offer readAttribute and addTo, so the method only has to hand them names and values. Everything else that belongs to the text itself lives in six locals: areaWidth, areaHeight, hAlignment, vAlignment, touchScaleEnable and isCustomSize. The method has to know each of those names, parse each value and write each field.

The cost is that one property is spread over three places. AreaWidth, for example, is declared at the top, matched in the attribute loop and written after the options builder is opened. Somebody adding or checking such a property has to visit all three, with the font and effects code in between. If the last of them is forgotten, the code still compiles and the value is silently lost.

The alignments make the loop harder to read than it needs to be. HorizontalAlignmentType and VerticalAlignmentType each open a nested chain of three std::strcmp calls, and the two chains differ only in their strings and in the variable they assign. The actual information is two ordered lists of three names, where the position of a name is its code. In the present form a reader has to reconstruct those lists from a dozen or so lines of branches.

I therefore introduce a local type, XmlTextLayout, that has the same shape as the two existing helpers. It holds the six values with their present defaults, its readAttribute returns true for the six attribute names it knows, and its addTo writes the six fields into the open options builder. buildOptionsTable then treats all three helpers alike, and its loop body comes down to one condition and one call.

I keep the type in an unnamed namespace in this source file instead of placing it beside XmlTextFont and XmlTextEffects. Those two are shared: their own descriptions mention text fields and button titles as well as labels. The combination of area, alignments, touch scaling and custom size is only needed here as far as this method shows, and addTo can take csb::CsbTextOptionsBuilder directly instead of being a template over builders. If another reader turns out to need the same group, it can be moved later.

Another option is to leave the locals alone and only pull the alignment comparison into a function. That would shorten the loop, but the declaration, matching and writing of each property would still be far apart, which is the larger problem. A map from attribute name to handler would go too far in the other direction: six names with three kinds of parsing do not justify it, and it would look unlike the helpers next to it.

For the alignments I use two constant arrays, kHorizontalAlignmentNames and kVerticalAlignmentNames, and one function, readAlignmentCode, which searches an array and stores the index of the match. The index is the code, so HT_Left, HT_Center and HT_Right give 0, 1 and 2, and so do VT_Top, VT_Center and VT_Bottom. The order of each array now carries meaning, which the comment above them has to say, because sorting the names would change the stored values.

An unknown alignment name needs care. Today neither nested chain has a final else, so such a name leaves the variable as it was, normally at 0. readAlignmentCode writes through its pointer only on a match, so the same thing happens. The attribute itself still counts as recognised, because readAttribute returns true according to the attribute's name and not according to whether its value made sense.

Take an element with AreaWidth="300", AreaHeight="80", HorizontalAlignmentType="HT_Center" and VerticalAlignmentType="VT_Bottom". The present loop puts 300 and 80 into the area locals, 1 into hAlignment and 2 into vAlignment, and the builder receives those numbers. With XmlTextLayout the same four attributes are rejected by the font and the effects, reach layout.readAttribute, and leave 300, 80, 1 and 2 in its members, which addTo then passes to the builder.

Now take HorizontalAlignmentType="HT_Middle" together with AreaWidth="120.75". Under the present lines no comparison matches, so hAlignment stays 0, and std::atoi stops at the decimal point and yields 120. Under the new lines the search through the three names ends without a match, so the member keeps its initial 0, and the width still goes through std::atoi and becomes 120. I do not round or reject such input, because that would alter tables that are built today.

The order in which the helpers are asked also has to stay. At present the font is asked first, then the effects, and only an attribute that both refuse reaches the six names. I keep that with a condition that both refuse before the layout is asked. The six names do not overlap with those the font and the effects accept, so the order has no practical effect today, but keeping it means I do not have to rely on that.

The order of the writes matters more. FlatBuffers lays out a table's fields as they are added, so shuffling the add calls could produce different bytes even for equal values. XmlTextLayout::addTo therefore adds area width, area height, horizontal alignment, vertical alignment, touch scaling and custom size in the present sequence, and it is called at the same point, after the font and before the effects. It creates no strings or nested tables, so it is safe while the options table is open.

A few smaller things follow. The opening comment says the reader handles what the two helpers leave, and the comment on buildOptionsTable speaks of locals and two helpers, so both need correcting. The array-reference template uses std::size_t, so I include cstddef explicitly. The new code calls xmlBool from outside the class, which works because WidgetReader declares it as a public static function.

A test should build a table from XML and read the fields back, since that is where a mistake would show. It should cover each of the six alignment names with its code, one unknown name giving 0, both area sides, both flags set to "True", and an element with none of these attributes giving zeros and false. A byte comparison between buffers built before and after the change, for an element that uses all three helpers, would also pin down the field order.

@@ -1,7 +1,7 @@
 /*
  * Fills a Text widget from a JSON object, a binary document node, or a FlatBuffers table that
- * buildOptionsTable makes from XML. While reading XML, XmlTextFont and XmlTextEffects each pick
- * out the attributes and elements they know, and the reader handles what is left. The table route
+ * buildOptionsTable makes from XML. While reading XML, XmlTextFont, XmlTextEffects and the local
+ * XmlTextLayout each pick out the attributes and elements they know. The table route
  * sets the text's own properties first and the common options afterwards, then corrects colour and
  * size, because both have a special meaning for a text. Steps after the common options therefore
  * cannot be moved ahead of them.
@@ -19,6 +19,7 @@
 #include <tinyxml2.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -26,6 +27,74 @@
 #include <string>
 
 namespace studio {
+
+namespace {
+
+// The editor's alignment names, from left to right and from top to bottom. The index of a name is
+// the code stored in the options table, so the order must not change.
+constexpr const char* kHorizontalAlignmentNames[] = {"HT_Left", "HT_Center", "HT_Right"};
+constexpr const char* kVerticalAlignmentNames[] = {"VT_Top", "VT_Center", "VT_Bottom"};
+
+// Sets *code to the index of `value` in `names`. An unknown name leaves *code as it is.
+template <std::size_t N> void readAlignmentCode(const char* const (&names)[N], const char* value, int* code)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::strcmp(value, names[i]) == 0) {
+            *code = static_cast<int>(i);
+            return;
+        }
+    }
+}
+
+// The area, alignments, touch zoom and custom-size flag of a text as the editor's XML gives them,
+// and the fields of the options table they fill. The counterpart of XmlTextFont and XmlTextEffects
+// for what only this reader needs.
+struct XmlTextLayout {
+    int areaWidth = 0;
+    int areaHeight = 0;
+    int hAlignment = 0;
+    int vAlignment = 0;
+    bool touchScaleEnable = false;
+    bool isCustomSize = false;
+
+    // True when the attribute is one of the layout's, even if its value is an unknown name.
+    bool readAttribute(const std::string& name, const char* value);
+    // Creates no strings or tables, so it needs no write step before the table is opened.
+    void addTo(csb::CsbTextOptionsBuilder& options) const;
+};
+
+bool XmlTextLayout::readAttribute(const std::string& name, const char* value)
+{
+    if (name == "TouchScaleChangeAble") {
+        touchScaleEnable = WidgetReader::xmlBool(value);
+    } else if (name == "AreaWidth") {
+        areaWidth = std::atoi(value);
+    } else if (name == "AreaHeight") {
+        areaHeight = std::atoi(value);
+    } else if (name == "HorizontalAlignmentType") {
+        readAlignmentCode(kHorizontalAlignmentNames, value, &hAlignment);
+    } else if (name == "VerticalAlignmentType") {
+        readAlignmentCode(kVerticalAlignmentNames, value, &vAlignment);
+    } else if (name == "IsCustomSize") {
+        isCustomSize = WidgetReader::xmlBool(value);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The order of the calls decides where the fields lie in the written table.
+void XmlTextLayout::addTo(csb::CsbTextOptionsBuilder& options) const
+{
+    options.add_areaWidth(areaWidth);
+    options.add_areaHeight(areaHeight);
+    options.add_hAlignment(hAlignment);
+    options.add_vAlignment(vAlignment);
+    options.add_touchScaleEnable(touchScaleEnable);
+    options.add_isCustomSize(isCustomSize);
+}
+
+} // namespace
 
 STUDIO_READER_REGISTERED(TextReader)
 
@@ -96,7 +165,7 @@
     endDocumentProperties(widget);
 }
 
-// Collects values into locals and the two helpers, then writes them. The common options and the
+// Collects values into the three helpers, then writes them. The common options and the
 // font come first because FlatBuffers cannot create other tables or strings while the options
 // table is open.
 flatbuffers::Offset<flatbuffers::Table> TextReader::buildOptionsTable(const tinyxml2::XMLElement* objectData,
@@ -107,47 +176,16 @@
     XmlTextFont font;
     // Set before the attributes are read, so that it is a default and not an override.
     font.text = "Text Label";
-    int areaWidth = 0, areaHeight = 0;
-    int hAlignment = 0, vAlignment = 0;
-    bool touchScaleEnable = false, isCustomSize = false;
+    XmlTextLayout layout;
     XmlTextEffects effects;
 
     for (const tinyxml2::XMLAttribute* a = objectData->FirstAttribute(); a; a = a->Next()) {
         const std::string name = a->Name();
         const char* value = a->Value();
-        // The helpers are asked in turn: an attribute the font accepts never reaches the effects,
-        // and one that either accepts skips the names below.
-        if (font.readAttribute(name, value) || effects.readAttribute(name, value)) {
-            continue;
-        }
-        if (name == "TouchScaleChangeAble") {
-            touchScaleEnable = xmlBool(value);
-        } else if (name == "AreaWidth") {
-            areaWidth = std::atoi(value);
-        } else if (name == "AreaHeight") {
-            areaHeight = std::atoi(value);
-        } else if (name == "HorizontalAlignmentType") {
-            // The names map to 0, 1 and 2 from left to right. An unknown name changes nothing, so
-            // the alignment stays at 0 unless set before.
-            if (std::strcmp(value, "HT_Left") == 0) {
-                hAlignment = 0;
-            } else if (std::strcmp(value, "HT_Center") == 0) {
-                hAlignment = 1;
-            } else if (std::strcmp(value, "HT_Right") == 0) {
-                hAlignment = 2;
-            }
-        } else if (name == "VerticalAlignmentType") {
-            // Same scheme from top to bottom: "VT_Center" gives 1, and an unknown name keeps the
-            // value so far.
-            if (std::strcmp(value, "VT_Top") == 0) {
-                vAlignment = 0;
-            } else if (std::strcmp(value, "VT_Center") == 0) {
-                vAlignment = 1;
-            } else if (std::strcmp(value, "VT_Bottom") == 0) {
-                vAlignment = 2;
-            }
-        } else if (name == "IsCustomSize") {
-            isCustomSize = xmlBool(value);
+        // The helpers are asked in turn: an attribute that one accepts never reaches the next, and
+        // one that none of them accepts is passed over here.
+        if (!font.readAttribute(name, value) && !effects.readAttribute(name, value)) {
+            layout.readAttribute(name, value);
         }
     }
     for (const tinyxml2::XMLElement* child = objectData->FirstChildElement(); child;
@@ -165,12 +203,7 @@
     csb::CsbTextOptionsBuilder options(*builder);
     options.add_widgetOptions(flatbuffers::Offset<csb::CsbWidgetOptions>(widgetOptions.o));
     font.addTo(options, fontWritten);
-    options.add_areaWidth(areaWidth);
-    options.add_areaHeight(areaHeight);
-    options.add_hAlignment(hAlignment);
-    options.add_vAlignment(vAlignment);
-    options.add_touchScaleEnable(touchScaleEnable);
-    options.add_isCustomSize(isCustomSize);
+    layout.addTo(options);
     // The effects go straight into the open table, with no earlier write step like the font's.
     effects.addTo(options);
     options.add_isLocalized(font.isLocalized);
